Forgetting a drive's offline state can leave local copies behind without saying so. If the drive stopped in the middle of a write and left an unfinished rollback journal, the list of copies cannot be read. The copies then stay on disk while the list that names them is deleted. When a copy or one of the database files cannot be deleted, nothing is logged, although the function promises that. Forgetting should cope with such a journal, and should log each existing file it fails to delete, with the reason. Files that are already gone should stay unmentioned.

Forgetting the offline state has two steps: it deletes the copies that the database names, then it deletes the database with its side files. After the second step no record of the copies is left, so whatever the first step misses is orphaned. A later call cannot catch up either, because a missing file counts as nothing to do. Both problems matter because of this order: one makes the first step miss every copy, and the other hides single files that either step fails to delete.

The first problem is the SQLITE_OPEN_READONLY flag in forgetOfflineState. If the drive dies during a write in rollback-journal mode, it can leave a hot journal next to the database. SQLite must roll that journal back before it lets anyone read, and a read-only connection is not allowed to do so. It reports SQLITE_READONLY_ROLLBACK instead, which the wrapper throws as an Error. The catch block takes it, no row is read, and the database files are deleted all the same.

The second problem is that both calls of the static QFile::remove discard their result. The header promises that what cannot be deleted is logged, but only an Error from the database gets as far as the catch block. A failed unlink is just a false that nobody looks at.

For the journal I open the database with SQLITE_OPEN_READWRITE. Read-only protects a file that has to survive being looked at, and this one is deleted a moment later, so letting SQLite repair it costs nothing. I leave out SQLITE_OPEN_CREATE, because forgetting has no reason to make a database. If the file is write-protected, SQLite falls back to a read-only connection under this flag, so that case still works as it does today. Skipping the deletion of the database after a failed read would be another way, but it would keep the old marks after sign-out and still not remove the copies. readOfflineMarks keeps its read-only connection, since its contract is to read without changing the file.

For the deletions I use one small helper, removeOrLog, for the copies and the database files alike. It works on a QFile object rather than the static function, because the object keeps errorString() after a failed remove(). It logs only if the file still exists. That condition is necessary: the suffix loop always tries -journal, -wal and -shm, and usually some of them are not there, so logging every false would fill the log with failures that are none.

Take a row with the copy /data/drive/contents/a1 and a hot journal beside /data/drive/offline.sqlite. At present the read fails before the first row, a1 stays, and offline.sqlite and its journal are removed. With the writable connection SQLite rolls back first, the row comes back, and a1 is deleted before the database. Now take a healthy database whose row names /data/drive/contents/d, where d is a directory. Today QFile::remove returns false and nothing is said. With the helper, one error line gives that path and the system's reason, and the loop goes on to the next row.

Some limits remain. The rollback restores the last committed state, so a copy whose row was never committed is still not named and not deleted. A database that is damaged beyond a rollback still ends in the catch block. The check that a copy lies directly in contents stays as it is, so the same paths qualify for deletion. The comment at the top of the file says that both functions open the file read-only, which becomes false and has to be corrected.

A test can use the directory case with a log sink and expect exactly one line for it, since unlinking a directory fails even for root. A second test should expect no line when a named copy is already gone. The journal case needs a database and its journal copied while a transaction has already written pages, probably by using a tiny page cache. It should then expect the copy and the database files to be gone.

@@ -1,8 +1,10 @@
 /*
  * Reads the SQLite file in which a drive records its offline items, deletes that file together
  * with the copies it names, and converts the offline counts to and from JSON. Both database
- * functions treat a missing file as nothing to do and open an existing one read-only. They differ
- * on failure: reading the marks throws to the caller, while forgetting them logs and carries on.
+ * functions treat a missing file as nothing to do. They differ in how they open an existing one:
+ * reading the marks does so read-only, while forgetting them lets SQLite repair the file first. They
+ * also differ on failure: reading the marks throws to the caller, while forgetting them logs what
+ * could not be read or deleted and carries on.
  */
 #include "platform/fileprovider/protocol/OfflineMarksFile.h"
 
@@ -20,6 +22,21 @@
 #include <limits>
 
 namespace kestrune::fp {
+namespace {
+
+// Deletes one file and logs the reason when it stays behind. A file that is not there is no failure:
+// a copy may be gone before its row is, and SQLite's side files exist only at times.
+void removeOrLog(const QString& path) {
+    // An object instead of the static QFile::remove(), because only the object keeps the reason.
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        log::error("Offline-Datei löschen: %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+    }
+}
+
+}  // namespace
+
 QString offlineMarksFile(const QString& driveDataDirectory) {
     return driveDataDirectory + QStringLiteral("/offline.sqlite");
 }
@@ -57,7 +74,11 @@
         return;
     }
     try {
-        sqlite::Database db(file, SQLITE_OPEN_READONLY, ErrorDomain::kJournal,
+        // Writable, although nothing is written here: a drive that died while writing can leave a
+        // journal that SQLite must roll back before it reads a row, and a read-only connection
+        // refuses to do that. The copies would then stay while the list naming them is deleted.
+        // Without SQLITE_OPEN_CREATE, so that forgetting never makes a new file.
+        sqlite::Database db(file, SQLITE_OPEN_READWRITE, ErrorDomain::kJournal,
                             QStringLiteral("Offline-Markierungen"));
         sqlite3_busy_timeout(db.raw(), 2000);
         // The copies must be read before the database is removed below, because their paths are
@@ -72,7 +93,7 @@
             // absolutePath() is the folder holding the copy, so only direct children match:
             // contents/a is deleted, contents/sub/a is left alone.
             if (copy.absolutePath() == contents) {
-                QFile::remove(copy.absoluteFilePath());
+                removeOrLog(copy.absoluteFilePath());
             }
         }
     } catch (const Error& error) {
@@ -84,7 +105,7 @@
     // leftover journal could otherwise be taken for part of a new database of the same name.
     for (const QString& suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(file + suffix);
+        removeOrLog(file + suffix);
     }
 }
 
